VsftpdServer can report that it is listening when its own vsftpd is not. If another process takes the chosen port first, the start-up check accepts that process's server, so a test then talks to a stranger and no other port is tried. Start-up should succeed only when the vsftpd started here listens on the port and takes connections.

The reason given for a failed start should also be right. Today, finding no free port is reported as an unwritable configuration, a vsftpd that prints nothing leaves the reason empty, and a configuration lost to a full disk goes unnoticed.

The polling loop in `start` asks one question: does a connection to `listenPort` succeed? `takesConnections` answers that with a plain `connect` on 127.0.0.1, and the first success makes `start` return true. Nothing in that test involves `process`, so the answer describes the port and says nothing about the vsftpd that was just launched.

That matters because the port is chosen before vsftpd runs. `freePort` learns a number from the kernel and gives the port up again, and the comment above the constructor's loop already admits that it may be taken before vsftpd binds it. The loop is meant to handle this by trying another port, but it can only do so if `start` returns false in exactly this situation.

Take port 40001, with another test run's server binding it first. Our vsftpd cannot bind and is about to exit. On the first pass the present lines call `takesConnections(40001)`, the other server accepts, and `start` returns true before `waitForFinished(50)` has had a chance to notice the exit. `isListening()` then says yes, `serverPort()` gives 40001, and the test exercises a server with a different root and different settings. Any failure that follows points at the wrong code.

Swapping the two checks in the loop is not enough. If `waitForFinished(50)` runs first and times out, vsftpd may merely be slow to reach its bind on a loaded machine, and the foreign server would still be accepted. Checking that `process` is still running after a successful connection has the same hole. A longer grace period only narrows the window, and it slows down each good start.

A recognisable greeting from vsftpd would identify the server, but that means a further setting. The caller's settings come after the test's own, so they could replace it, and a test that reads the greeting would see a different text. I prefer to leave the configuration as it is and ask the kernel who owns the listening socket.

Linux answers that in two steps. `/proc/net/tcp` has a row for each IPv4 TCP socket with its local address, state and inode, and the links in `/proc/<pid>/fd` read `socket:[inode]` for each socket a process holds. `listeningSockets` collects the link texts for the sockets that listen on a port, and `listensOn` looks for one of them among the descriptors of a given process. Parent-death signals are Linux-specific already, and the tests need root, so reading the descriptors of our own child should raise no new requirement in practice.

The row format needs some care. The port is the hexadecimal part after the colon, in capitals and padded to four digits, so 40001 is matched as `:9C41` and 1024 as `:0400`. State `0A` is LISTEN, which keeps out ordinary connections that happen to use the same local port. The inode is the tenth field, so a row with fewer fields is skipped. The heading row does not match because its fourth field is not `0A`.

I also read `/proc/net/tcp6`. The settings come from the caller, and a caller could ask for an IPv6 socket that accepts IPv4 connections as well. Such a server passes the connection check today, and it should go on passing. A missing second table just means a machine without IPv6, so it is skipped. I do not compare the address part at all, since the descriptor match already settles whose socket it is.

In the loop, `listensOn` comes before `takesConnections`, and both must hold. A foreign server is therefore never contacted, while our own still gets the one successful probe connection that it gets today. With port 40001 held by the other server, the new condition is false because the inode in the table is not among our vsftpd's descriptors. The loop goes on to `waitForFinished(50)`, breaks when vsftpd exits, and `start` returns false, so the constructor can move on to another port. If the tables change while they are being read and a row is missed, the next pass reads them again.

The reasons for failure need the same honesty. The header tells tests to skip with `errors()` when the server did not start, so that text is often all that someone sees. At present `failure` is whatever vsftpd printed, trimmed, and a vsftpd that exits silently leaves it empty. I keep its own words whenever there are any, and only fill in a reason when there are none.

That fallback separates three cases. If vsftpd is still running after the loop, it took no connections within ten seconds. If it ended and something still listens on the port, another process has the port. Otherwise it ended before it took connections. Whether it ended has to be recorded before `stop()`, because after that call the state would normally be `NotRunning` in each case.

Two reasons in the constructor are wrong as well. When `freePort` gives 0, the present condition lumps that in with file errors and says `cannot write` followed by the path of `vsftpd.conf`, although no write was attempted. With the new lines, 0 is handled straight after the call and gets a message about the port. It still ends the attempts, because a machine without a free port is unlikely to have one a moment later.

The write check has a quieter gap. `QFile` buffers, so `write` can return the full length of this short text while the disk has no room for it, and the failure only appears when the buffer is flushed. The present lines do not look at that, so vsftpd could be started with an empty or truncated configuration. Including `flush()` in the condition makes it the same `cannot write` failure as the other file errors, which is accurate there.

As for tests, the easy one to pin down is a server given a setting that vsftpd rejects: `isListening()` must be false and `errors()` must not be empty, whatever vsftpd prints. The port collision is harder to force, because the port is chosen inside the constructor. Starting several servers at once and checking that each log holds only its own test's commands would probably be the closest check. The ordinary start stays covered by whichever tests already use the class, as they need `isListening()` to be true with a vsftpd that runs properly.

@@ -1,8 +1,10 @@
 #include "vsftpdServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,7 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Whether a connection to the port succeeds. It does not tell whose server took it: see listensOn.
 bool takesConnections(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -53,6 +56,45 @@
         client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (client >= 0) ::close(client);
     return connected;
+}
+
+// The sockets that listen on the port, of whatever process, each as the links in /proc/<pid>/fd
+// name it: "socket:[inode]".
+QList<QByteArray> listeningSockets(int port) {
+    // The tables give an address as hexadecimal digits in capitals, with the port after a colon.
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    // An IPv6 socket can take IPv4 connections too, so both tables count.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // A machine without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // The second field is the local address, the fourth the state (0A is LISTEN) and the
+            // tenth the inode.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == "0A")
+                sockets.append("socket:[" + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port; false when only another process does.
+bool listensOn(qint64 pid, int port) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty()) return false;
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(pid),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (descriptors.hasNext()) {
+        // Long enough for any "socket:[inode]"; a longer link is cut short and matches none.
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.next()).constData(), target, sizeof(target));
+        if (length > 0 && sockets.contains(QByteArray(target, length))) return true;
+    }
+    return false;
 }
 
 // The folder and all it holds to the sessions' account.
@@ -85,9 +127,14 @@
     const QString empty = work + QStringLiteral("/empty");
     QDir().mkpath(empty);
     const QString config = work + QStringLiteral("/vsftpd.conf");
-    // A port that was free may be taken before vsftpd binds it: then another.
+    // A port that was free may be taken before vsftpd binds it: start() gives false then, also
+    // when the other process takes connections there, and another port is tried.
     for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
         const int listenPort = freePort();
+        if (listenPort == 0) {
+            failure = QStringLiteral("no free port on 127.0.0.1 for vsftpd");
+            return;
+        }
         QStringList lines = {
             QStringLiteral("listen=YES"),
             QStringLiteral("listen_address=127.0.0.1"),
@@ -114,10 +161,9 @@
             QStringLiteral("vsftpd_log_file=") + work + QStringLiteral("/vsftpd.log"),
         };
         QFile file(config);
-        // A port of 0 means none was found; it ends the attempts with the same message as a file
-        // that cannot be written.
-        if (listenPort == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write((lines + settings).join(u'\n').toUtf8() + '\n') < 0) {
+        // The text may wait in QFile's buffer after the write: only the flush tells of a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write((lines + settings).join(u'\n').toUtf8() + '\n') < 0 || !file.flush()) {
             failure = QStringLiteral("cannot write %1").arg(config);
             return;
         }
@@ -150,11 +196,23 @@
     // Polls for up to ten seconds in steps of 50 ms. waitForFinished both paces the loop and
     // notices vsftpd ending early, e.g. on a port already taken.
     for (int waited = 0; waited < 10000; waited += 50) {
-        if (takesConnections(listenPort)) return true;
+        // The port must be this vsftpd's: a server of another process there would take the
+        // connection just as well.
+        if (listensOn(process.processId(), listenPort) && takesConnections(listenPort)) return true;
         if (process.waitForFinished(50)) break;
     }
     // vsftpd's own printed words become the reason; stop() then ends it if it still runs.
     failure = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // It may have printed nothing: then the reason is what can be seen from here.
+    if (failure.isEmpty()) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended)
+            failure = QStringLiteral("vsftpd took no connections on port %1 within ten seconds").arg(listenPort);
+        else if (!listeningSockets(listenPort).isEmpty())
+            failure = QStringLiteral("vsftpd ended: another process listens on port %1").arg(listenPort);
+        else
+            failure = QStringLiteral("vsftpd ended before it took connections on port %1").arg(listenPort);
+    }
     stop();
     return false;
 }
